The benchmark times the convergent both ways, but cf_sqrt's body only as it now runs. We also want timings for the definition's loop, cf_sqrt_stepwise, at the same d, so the gain over it can be measured. If the two periods differ, the benchmark should report an error.

The opening comment describes a split of the cf_sqrt case into body and check, and a comparison of two methods for the convergent. The body has no such comparison: cf_sqrt_body calls dm::cf_sqrt and nothing else. The number theory header also declares cf_sqrt_stepwise, the same expansion done as the definition's loop on runtime values, and says cf_sqrt gives its answer, refusals and counted work steps. That makes it the natural baseline, and today no benchmark row tells a maintainer how much cf_sqrt saves over it.

I am adding a separate benchmark, cf_sqrt_body_stepwise, registered with the same unit, the same two arguments and the same three iterations as cf_sqrt_body. Smaller values of d would finish sooner, but the rows could then not be compared directly. Since the name starts with cf_sqrt_body, a filter on that prefix selects both. At present the argument 999999999989, whose period has 1103497 terms, gives one body row, for cf_sqrt. With the new benchmark it gives a second row for the loop, and 999999998761, with 2622199 terms, does the same.

A comparison of speed only means something if both functions compute the same thing. Before the timed loop I therefore compare the "period" entries of the two results through dm::item_equals and call SkipWithError if they differ. This setup runs each function once outside the timing, and its expansions are temporaries, so they are released before measurement starts. I compare only the period, since that is the long part the loop produces; a0 is not compared. The setup reads results with .value(), as cf_sqrt_check already does, so it relies on these values of d being accepted. The header's promise of equal refusals supports that for the stepwise form.

The opening comment has to mention the new comparison, while the line about 1103497 and 2622199 terms stays true because the arguments are the same. No separate test is needed, as the period comparison is the condition worth pinning down. The cost is a longer full run: the loop is probably the slower of the two, and it executes four times per argument, counting the setup call.

@@ -1,9 +1,11 @@
 // The Euclid family of number-theory capabilities through the JSON compute
 // entry with the real model: every worked example, and the heavy cases near the
 // largest d of cf_sqrt and pell_equation. The cf_sqrt case is also split into
-// its body and its check, and the convergent the check rebuilds is timed both
-// ways (term by term, and as a product tree) on growing prefixes of the longest
-// period, to show where the stepwise walk turns quadratic.
+// its body and its check. The body is timed both ways (as cf_sqrt runs it, and
+// as the definition's loop on runtime values) at the same d. The convergent the
+// check rebuilds is timed both ways too (term by term, and as a product tree),
+// on growing prefixes of the longest period, to show where the stepwise walk
+// turns quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +67,19 @@
 }
 BENCHMARK(cf_sqrt_body)->Unit(benchmark::kMillisecond)->Arg(999999999989)->Arg(999999998761)->Iterations(3);
 
+// The same expansion by the definition's loop, the baseline of cf_sqrt_body.
+void cf_sqrt_body_stepwise(benchmark::State& state) {
+    const PyValue d(state.range(0));
+    if (!dm::item_equals(dm::cf_sqrt_stepwise(d).value(), "period", dm::item(dm::cf_sqrt(d).value(), "period")).value())
+        state.SkipWithError("the two expansions have different periods");
+    for (auto _ : state) benchmark::DoNotOptimize(dm::cf_sqrt_stepwise(d));
+}
+BENCHMARK(cf_sqrt_body_stepwise)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(999999999989)
+    ->Arg(999999998761)
+    ->Iterations(3);
+
 void cf_sqrt_check(benchmark::State& state) {
     PyValue inputs = dm::make_dict({{"d", PyValue(state.range(0))}});
     PyValue expansion = dm::cf_sqrt(PyValue(state.range(0))).value();
